Starting a child program from the tests is fragile. Between fork and exec, runProgram changes environment variables, which can allocate memory and hang the child if the test program has other threads. When an output file cannot be opened, the child writes into the test program's own streams and the outcome looks like silence. A failed fork looks like a child killed by a signal, and an interrupted wait gives up on a running child. Make the launch safe in a threaded process, report setup failures with their reason, and wait until the child has ended. Exit statuses, including 127 for a program that cannot be executed, stay as they are.

runProgram forks and then does most of its preparation inside the child. The child opens the two output files, moves them onto descriptors 1 and 2, walks the environment pairs calling setenv or unsetenv, and only then calls execv. That order is convenient, because the variables change for the child only, but it puts ordinary library work in the one stretch of code where very little is allowed.

After a fork, the child has only the thread that called fork, while its memory is a copy of the whole process. If another thread held the allocator lock or the environment lock at that moment, the lock stays held in the child forever. setenv may allocate and takes such a lock, so the child can hang before it reaches execv, and the parent then waits in waitpid without end. Whether a given test binary has a second thread depends on what it links; with audio or graphics libraries it probably does. POSIX limits the child of a threaded process to async-signal-safe calls, and setenv and unsetenv are not among them.

The second weakness is that the results of open go unchecked. Suppose the process has run out of descriptors. In the child, open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the test program's standard output. The child then prints into the test log, the files in scratch do not exist, and readFile returns empty text for both. The caller may see status 0 with empty out and err, which reads as a program that succeeded and said nothing.

A failed fork is hidden in a similar way. child is -1, the condition child > 0 is false, and the outcome keeps status -1. That is the same value a child ended by a signal gives, so a test that expects a crash could pass although nothing ever ran.

The wait has a smaller gap. waitpid is called once, and if a signal handler installed without SA_RESTART runs in the test program meanwhile, the call returns -1 with errno set to EINTR. The present condition treats that as an abnormal end, reads output that is still being written, and leaves the child running while its scratch folder is taken away.

My approach is to do everything that allocates or can fail before the fork. The parent opens both output files, builds the argument array and builds a complete environment for the child. The child then makes only two dup2 calls, execve and, if that fails, _exit. All of these are async-signal-safe, so locks held by other threads no longer matter. The call changes from execv to execve because the environment now travels as an argument instead of being altered in place.

I considered posix_spawn, which offers much the same guarantee. Its failures come back as an error code from the call itself, and I would have to translate a program that cannot be executed back into status 127. Keeping fork leaves that path as it is: execve fails and the child exits with 127. Calling setenv in the parent and restoring the variables afterwards would be shorter, but it would change the environment of the whole test program for a while, and other threads could see that.

The environment is built by copying environ into a list of name=value strings and applying the requested pairs in order. For each pair, any existing entry with that name goes, and a new one follows unless the value is empty. Take a test program with HOME=/home/u and LANG=de, and the pairs LANG=C and HOME with an empty value. Today the child sets LANG to C and drops HOME after the fork. With the prepared list, the parent arrives at LANG=C and no HOME before the fork, and the child starts with the same variables. If a name occurs twice among the pairs, the later one wins in both cases. setenv and unsetenv refuse an empty name or one containing an equals sign, and the present code ignores that refusal, so I skip such names too rather than pass on a malformed entry.

Opening the files in the parent means the parent has to close them, including when something later throws. A small owner class for the descriptor covers that, and its constructor throws std::system_error with the path and the reason. In the case of exhausted descriptors, runProgram now throws an error saying that the stdout file in scratch cannot be opened, followed by the system's text for EMFILE, and no child is started. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is what a broken launch should look like.

The fork itself gets the same treatment: a negative result throws with errno's reason, so -1 from a failed fork no longer passes for a crash. The wait repeats while waitpid fails with EINTR, and any other failure still leaves the status at -1. A child that ends by a signal also still gives -1, because the WIFEXITED check remains.

The pointer arrays need some care. They point into strings owned by argv and by the environment list, so both lists have to stay alive and unchanged until execve has run. Both are local to runProgram, and nothing touches them after the pointers are taken. Each array also needs a closing null pointer, so one helper builds both, which keeps that rule in one place.

For callers, the signature and the outcome's fields stay the same. The suites use runProgram to start the game with options such as --help and to run a build tool, and those calls need no change. What a caller can notice is that a launch that could not be prepared now throws instead of handing back a misleading outcome. I leave a program that does not exist at status 127 with nothing in err, since tests may rely on that.

A test should pin down the environment first: run a shell that prints one variable that was set, one that was removed and one left alone, and then the same name given twice. A path that does not exist should still give 127, and a child that kills itself should give -1. Lowering the descriptor limit with setrlimit around a call should produce the exception instead of an empty outcome. The hang itself depends on timing, so I would not chase it with a test; the short list of calls left in the child is the better guarantee.

@@ -3,7 +3,8 @@
  * clean set of engine singletons for each test. EngineTest::SetUp points the file utilities at the
  * built resources and a private writable folder, then opens an autorelease pool. TearDown takes
  * everything down in a fixed order, with the file utilities last. runProgram uses a TempDir for
- * the child's output and readFile to collect it.
+ * the child's output and readFile to collect it. It prepares all it can before the fork, because
+ * the child of a program with several threads may make only async-signal-safe calls before exec.
  */
 #include "support/TestEnv.h"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/Analytics.h"
 #include "bridge/HostBridge.h"
@@ -23,6 +27,9 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "orbix/OXApplication.h"
+
+// POSIX leaves this declaration to the program that uses the variable.
+extern char** environ;
 
 namespace testenv {
 
@@ -69,36 +76,84 @@
     out << content;
 }
 
+namespace {
+
+// A file for one output stream of a child. The parent opens it, so a failure can still throw.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        const int error = errno;
+        if (descriptor_ < 0)
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    ~OutputFile() { close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// This program's variables as "name=value" texts, with the changes applied in their order.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
+    for (const auto& [name, value] : changes) {
+        // No variable can have such a name; setenv refuses it as well.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto hasName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), hasName),
+                        variables.end());
+        if (!value.empty()) variables.push_back(prefix + value);
+    }
+    return variables;
+}
+
+// The array execve takes. It points into texts, which must stay alive and unchanged meanwhile.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    // execve finds the end of the array by this null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ProgramOutcome runProgram(std::vector<std::string> argv,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
     TempDir scratch;
     const std::string outPath = scratch.file("stdout"), errPath = scratch.file("stderr");
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    // execv finds the end of the arguments by this null pointer.
-    args.push_back(nullptr);
+    const OutputFile out(outPath), err(errPath);
+    const std::vector<char*> args = pointersTo(argv);
+    std::vector<std::string> variables = childEnvironment(environment);
+    const std::vector<char*> envp = pointersTo(variables);
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [name, value] : environment) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
+        // Nothing here may allocate or take a lock: another thread may have held it at the fork.
+        dup2(out.descriptor(), 1);
+        dup2(err.descriptor(), 2);
+        execve(args[0], args.data(), envp.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stream buffers
         // inherited from the test program.
         _exit(127);
     }
     ProgramOutcome outcome;
     int status = 0;
+    pid_t ended;
+    // A signal to the test program may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child ended by a signal keeps the status -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (ended == child && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
